A lock wait can end on the wrong file. If the cache file is replaced or deleted while `acquireCacheLock` waits, the caller gets a lock on a file that `path` no longer names, and a second process can lock the new file at the same time. `waitUnlocked` has the same flaw: it can report success although the file now at `path` is locked.

After a wait, both should answer for the file that `path` names now, within the caller's original time limit. With a limit of 0, `acquireCacheLock` should still try once, but fail rather than return such a lock.

`acquireCacheLock` opens the path once, takes the exclusive lock on that descriptor and returns it as a held lock. An flock lock belongs to the open file, not to its name. Between the open and the moment the lock is granted, another process can rename a new file over the path or delete the old one. The present code never looks at the path again, so it returns `LockHolder(fd, true)` for a file that nobody else will ever open by that name.

Take a writer A that holds the lock on inode 100, while B calls `acquireCacheLock` with `timeoutMs` 5000. B opens inode 100 and polls. After 1200 ms, A renames inode 200 over the path and closes its descriptor. Today B locks inode 100 and reports success. A third process C opens the path, gets inode 200 and locks it at once, so B and C both believe they own the cache file. Deletion gives the same result, because C's `openOrCreate` simply makes a new file. Whether our own writers replace the file by rename still has to be checked, but a cache that somebody clears during a wait is enough.

`waitUnlocked` has the same weakness with the shared lock. It waits on the descriptor it opened first and returns `rc == 0`. If the file is replaced during the wait and the new one is already locked, the caller hears that the path is free when it is not.

The remedy is to compare identities once the lock is granted: `fstatRetry` on the descriptor against `statRetry` on the path, by `st_dev` and `st_ino`. Both helpers come from the runtime's file access and already repeat on EINTR. If the two differ, or the path no longer exists, the descriptor is closed and the path is opened again. Checking before the lock is granted would not help, since the file can still change during the wait. Checking under the lock is sufficient as long as whoever replaces the file respects the lock. In the example, B now sees 200 instead of 100, closes its descriptor, opens inode 200 and queues behind C.

The time limit must cover the whole call. Passing the full `timeoutMs` to `pollLock` after each reopening would let a wait of 5000 ms grow with every replacement. I therefore take one start time before the first open and give `pollLock` only what is left, which is 3800 ms in the example. When nothing is left, the value is 0, and `pollLock` still tries once before it fails. A negative limit still becomes `kNoLockLimit`. The elapsed-time arithmetic already stands inside `pollLock`, so I move it to a small helper that both places use, with the same rounding.

A limit of 0 needs its own decision, because it promises one attempt without consulting the token. For `acquireCacheLock` I keep that single attempt, but return an empty holder if the locked file is no longer the one at the path. A caller that refuses to wait can handle a failure, whereas a lock that excludes nobody misleads it. For `waitUnlocked` a limit of 0 keeps its present answer: true as soon as the shared lock is obtained.

The reopening loop cannot spin in ordinary use, because each further round needs another replacement or removal in the meantime. `pollLock` checks the token on entry, so a cancelled task also stops between rounds. If the file was deleted, `acquireCacheLock` creates it again through `openOrCreate`, and the caller holds a lock on a file that really exists. `waitUnlocked` finds nothing to open in that case and returns true, as it already does for a missing file. The callers pass `cachePath`, a limit and `&token`, and none of those calls has to change.

A test should hold the lock on one descriptor, start `acquireCacheLock` in a thread, rename another file over the path and release the first lock. The returned descriptor must then have the inode that the path names. A second case deletes the file instead and expects it to exist again. For `waitUnlocked`, the replacement file should be locked before the old lock is released, and a call with a short limit must return false. That last case should also check that the total wait stays close to the limit.

@@ -30,6 +30,30 @@
 /// value.
 int openToProbe(const char* path) { return openRegular(path, boundedLength(path)); }
 
+/// Whole milliseconds passed since `start` on the monotonic clock.
+int64_t elapsedMs(const struct timespec& start) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t(now.tv_sec) - int64_t(start.tv_sec)) * 1000 +
+           (int64_t(now.tv_nsec) - int64_t(start.tv_nsec)) / 1000000;
+}
+
+/// True when `path` still names the file open on `fd`, false when that file
+/// was replaced or removed since it was opened.
+bool stillNamed(int fd, const char* path) {
+    struct stat held, named;
+    return fstatRetry(fd, &held) == 0 && statRetry(AT_FDCWD, path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Takes a lock of `operation` on `fd` within what is left of `timeoutMs`
+/// since `start`: 0 makes one attempt, a negative limit never runs down.
+int takeLock(int fd, int operation, int32_t timeoutMs, const struct timespec& start, const CancelToken* token) {
+    if (timeoutMs == 0) return flockRetrying(fd, operation | LOCK_NB);
+    int64_t left = timeoutMs > 0 ? std::max<int64_t>(timeoutMs - elapsedMs(start), 0) : kNoLockLimit;
+    return pollLock(fd, operation, static_cast<int32_t>(left), token);
+}
+
 }  // namespace
 
 void sleepMs(int32_t ms) {
@@ -48,10 +72,7 @@
         if (::flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return -1;
         if (token && isCancelled(*token)) return -1;
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t elapsed = (int64_t(now.tv_sec) - int64_t(start.tv_sec)) * 1000 +
-                          (int64_t(now.tv_nsec) - int64_t(start.tv_nsec)) / 1000000;
+        int64_t elapsed = elapsedMs(start);
         if (elapsed >= timeoutMs) return -1;
         int64_t pause = std::min<int64_t>(backoff, int64_t(timeoutMs) - elapsed);
         if (pause < 1) pause = 1;
@@ -62,27 +83,34 @@
 
 LockHolder acquireCacheLock(const char* path, int32_t timeoutMs, const CancelToken* token) {
     if (!path || path[0] == '\0' || boundedLength(path) > 4095) return LockHolder();
-    int fd = openOrCreate(path);
-    if (fd < 0) return LockHolder();
-    int rc = timeoutMs == 0 ? flockRetrying(fd, LOCK_EX | LOCK_NB)
-                            : pollLock(fd, LOCK_EX, timeoutMs > 0 ? timeoutMs : kNoLockLimit, token);
-    if (rc != 0) {
-        ::close(fd);
-        return LockHolder();
+    struct timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        LockHolder holder(openOrCreate(path), true);
+        if (holder.fd < 0 || takeLock(holder.fd, LOCK_EX, timeoutMs, start, token) != 0) return LockHolder();
+        if (stillNamed(holder.fd, path)) return holder;
+        // The lock is on a file that `path` no longer names, so it excludes
+        // nobody: queue for the current file, unless one attempt was asked.
+        if (timeoutMs == 0) return LockHolder();
     }
-    return LockHolder(fd, true);
 }
 
 bool waitUnlocked(const char* path, int32_t timeoutMs, const CancelToken* token) {
     if (!path || path[0] == '\0') return true;
-    int fd = openToProbe(path);
-    if (fd < 0) return true;
-    int rc = timeoutMs == 0 ? flockRetrying(fd, LOCK_SH | LOCK_NB)
-                            : pollLock(fd, LOCK_SH, timeoutMs > 0 ? timeoutMs : kNoLockLimit, token);
-    // Closing drops the shared lock at once: only an exclusive holder was
-    // to be waited for.
-    ::close(fd);
-    return rc == 0;
+    struct timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        int fd = openToProbe(path);
+        if (fd < 0) return true;
+        int rc = takeLock(fd, LOCK_SH, timeoutMs, start, token);
+        // A file replaced during the wait says nothing about the one that
+        // `path` names now: that one is waited for as well.
+        bool settled = rc != 0 || timeoutMs == 0 || stillNamed(fd, path);
+        // Closing drops the shared lock at once: only an exclusive holder was
+        // to be waited for.
+        ::close(fd);
+        if (settled) return rc == 0;
+    }
 }
 
 bool isFileLocked(const char* path) {
